The alarm tests are too loose about publish deadlines. The alarm case accepts any deadline at or beyond `mq.timeout`, and the recovery case accepts any deadline at all. Both pass a background context, so a publish that inherits a caller's shorter deadline would go unnoticed. Pin the exact deadline of alarm and recovery publishes, including for a caller with less time left than `mq.timeout`.

The alarm test samples `base::SteadyNow()` before `WriteWarning` and then uses `EXPECT_GE` to compare the recorded deadline with that sample plus 60 seconds. That is only a lower bound. The recovery test is weaker still, because it asserts that a deadline is present and never looks at its value. The alarm test's comment also claims that the bound shows the publish got a deadline of its own. With `base::Context::Background()` as the caller's context, it shows only that some deadline was set, because a background context has no shorter deadline that the publish could inherit by mistake.

Two wrong outcomes show the gap. If the alarm publish used 600 seconds instead of 60, its deadline would be `before` plus 600 seconds, so the present `EXPECT_GE` would pass while an `EXPECT_EQ` against `before` plus 60 seconds fails. If the recovery publish used a one-second timeout, the present `ASSERT_TRUE` would pass, because a deadline exists. Comparing it with the steady time plus 60 seconds would fail.

A lower bound is the usual choice when real time passes between the sample and the call, but here it gives away precision for no reason. The fixture installs a `FakeClock`, context deadlines are measured on that clock's steady time, and that time stands still until a test moves it. The sample and the call therefore share one instant, and equality is safe on a slow machine too. An upper bound with some slack would also catch the 600-second case, but it would need an arbitrary margin that the fake clock makes unnecessary. In the recovery test I can read `SteadyNow()` after the call, since nothing there has moved the clock by then.

For the caller's context I want a separate test that runs both operations under a context with one second left. If a publish were derived from that context, its deadline would be one second after the start instead of 60, and equality would catch it. The pipeline's publish helper takes no caller context, so both operations should already meet this expectation. I keep the caller's context alive during both calls on purpose. What an operation should do with a context that has already ended is a different question, and this test should not settle it by accident.

Between the two calls I advance the clock by 500 milliseconds, which leaves the caller half of its second. The alarm's deadline must then be `start` plus 60 seconds and the recovery's `start` plus 60.5 seconds, so the test also pins that each deadline counts from its own call. The test cancels the context once both calls have returned. The two comments in the alarm test that describe a lower bound have to change with the check. The pipeline itself needs no change.

@@ -83,7 +83,7 @@
   w.Alert = true;
   w.Status = "open";
   w.Desc = "too hot & rising";
-  // The steady time sampled before the call bounds the publish deadline from below.
+  // The fixed clock's steady time stands still, so this sample is also the time of the call.
   const auto before = base::SteadyNow();
   ASSERT_FALSE(pipeline_.WriteWarning(base::Context::Background(), w));
   auto all = mq_->All();
@@ -97,9 +97,27 @@
             R"("range":null,"value":81.5}],"type":["over"],"processed":"no","time":"2024-03-05T14:07:08+08:00",)"
             R"("alert":true,"status":"open","handle":false,"desc":"too hot \u0026 rising"})");
   ASSERT_TRUE(all[0].deadline);
-  // The deadline is at least mq.timeout past the earlier sample, showing that the publish got a
-  // deadline of its own.
-  EXPECT_GE(*all[0].deadline, before + std::chrono::seconds(60));
+  // The deadline is exactly mq.timeout past the call.
+  EXPECT_EQ(*all[0].deadline, before + std::chrono::seconds(60));
+}
+
+TEST_F(WarningsTest, CallerDeadlineDoesNotShortenThePublish) {
+  // The caller has one second left, far less than mq.timeout.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::kSecond);
+  entity::WarnRecovery r;
+  r.ID = std::vector<std::string>{"w1"};
+  const auto start = base::SteadyNow();
+  EXPECT_FALSE(pipeline_.WriteWarning(ctx, WarnOf("T", "D")));
+  // Half a second later ctx is still alive, and the recovery's deadline counts from its own call.
+  clock_.Advance(base::kMillisecond * 500);
+  EXPECT_FALSE(pipeline_.WriteWarningRecovery(ctx, "T", "D", r));
+  cancel();
+  auto all = mq_->All();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0].deadline);
+  ASSERT_TRUE(all[1].deadline);
+  EXPECT_EQ(*all[0].deadline, start + std::chrono::seconds(60));
+  EXPECT_EQ(*all[1].deadline, start + std::chrono::milliseconds(60500));
 }
 
 TEST_F(WarningsTest, TimeTextKeepsTheGivenZone) {
@@ -213,6 +231,8 @@
             R"("minValue":null,"maxValue":null,"conditions":null,"active":"","fixedValue":null,"invalidAction":""},)"
             R"("value":"normal"}]}})");
   ASSERT_TRUE(all[0].deadline);
+  // Nothing has moved the fixed clock since the call, so its steady time is still that of the call.
+  EXPECT_EQ(*all[0].deadline, base::SteadyNow() + std::chrono::seconds(60));
 
   // A configured empty list stays an empty list on the wire.
   (*r.Data.Fields)[0].Range->Conditions = std::vector<entity::RangeCondition>{};
